LoadImage can only scale a picture to a size with both sides given. Asking for one side and leaving the other at wxDefaultCoord produces an invalid image. Let such a request derive the open side from the picture's proportions, so that callers can fit pictures to a width or height without distortion.

LoadImage compares the requested size with wxDefaultSize as a whole, and then with the size of the decoded picture. A request such as wxSize(16, wxDefaultCoord) differs from both, so it reaches Rescale with a height of -1. wxImage only scales to positive dimensions, so the result is an invalid image, yet LoadImage still returns true. A caller who knows only the wanted width must therefore know the picture's own dimensions beforehand to work out the height.

wxDefaultCoord is already the wxWidgets convention for a side left open, and wxDefaultSize is simply both sides left open, so I give the half-open size a meaning instead of adding a parameter. The proportions are known only after decoding, which means the open side has to be worked out inside LoadImage, just before Rescale. A small helper in the anonymous namespace keeps that arithmetic apart from the loading. LoadBitmap hands its size on to LoadImage, so it should gain the same behaviour without any change of its own.

For a 32x16 picture, a request for (16, wxDefaultCoord) goes to Rescale today as 16 by -1 and leaves an invalid image; with the change it gives 16x8. A request for (wxDefaultCoord, 32) gives 64x32. The division rounds to the nearest pixel, and the product is computed in long long so that large pictures do not overflow it. A very flat picture could still round to nothing: 100x1 at width 10 computes a height of 0, so the derived side is held to at least 1.

A request with both sides given passes through the helper untouched, and wxDefaultSize still skips scaling. The comparison with the picture's own size moves after the derivation, so asking for width 32 on the 32x16 picture does not rescale it. A zero or otherwise negative given side stays as it is, and Rescale still refuses it. Tests should pin down a derived width, a derived height, the minimum of 1 and a request with both sides given.

@@ -39,6 +39,21 @@
     return fs->OpenFile(location, flags);
 }
 
+// The asked size with a side of wxDefaultCoord worked out from the other one,
+// so that a picture of size `own` keeps its proportions.
+wxSize CompleteSize(const wxSize &asked, const wxSize &own)
+{
+    // Rounded to the nearest pixel, but never down to nothing.
+    auto derive = [](long long side, int ownSide, int ownOther) {
+        return std::max(1, int((side * ownOther + ownSide / 2) / ownSide));
+    };
+    if (asked.x == wxDefaultCoord)
+        return wxSize(derive(asked.y, own.y, own.x), asked.y);
+    if (asked.y == wxDefaultCoord)
+        return wxSize(asked.x, derive(asked.x, own.x, own.y));
+    return asked;
+}
+
 } // namespace
 
 wxFSFile *TZolFS::OpenFile(const wxString &name)
@@ -60,8 +75,11 @@
         wxLogNull quiet; // a bad picture gives an invalid image, not a log box
         decoded.LoadFile(*file->GetStream(), type);
     }
-    if (decoded.IsOk() && size != wxDefaultSize && size != decoded.GetSize())
-        decoded.Rescale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
+    if (decoded.IsOk() && size != wxDefaultSize) {
+        const wxSize target = CompleteSize(size, decoded.GetSize());
+        if (target != decoded.GetSize())
+            decoded.Rescale(target.x, target.y, wxIMAGE_QUALITY_NORMAL);
+    }
     *image = decoded;
     return true;
 }
